The PDF layer tests run one fixed content stream and read an object's layer only from its status. The object count kept in a layer's own record goes unchecked, so it could drift from the real assignment unnoticed. Tests should be able to supply their own page content, and the imports should also be checked against those per-layer counts. Cover groups listed in another order, a layer number just past the last layer, several objects in one marked section, and a group the page draws nothing on. Existing expectations stay.

These tests follow an import in which optional content groups become layers and marked content selects one of those layers by number. The first test checks the result by comparing `LayerNames` with a list of names and `ObjectLayers` with `{2, 0, 1, 0}`. `ObjectLayers` reads the layer out of each object's status word. That is one of two places where the drawing remembers which objects belong to which layer.

The other place is the `used` field of `GraphicLayer`, which the layer header describes as the number of live objects on the layer. The status word and the count are separate pieces of state. If the importer switched layers correctly but the uses were booked on the wrong layer, the present expectation of `{2, 0, 1, 0}` would still hold. The object store also describes a run of objects whose uses are added up and counted when the run stops, so a layer switch in the middle of a page is a natural place for such an error.

The second limitation is the fixture. `LayeredPdf` takes only the inside of the `/OCGs` array and always assigns `kMarked` to `page.content`. A test can therefore vary the groups but not what the page draws. In `kMarked` a marked section holds exactly one line, so nothing shows that a second object in the same section stays on the chosen layer.

For the counts I want a small reader, `LayerUses`, next to `ObjectLayers` and written in the same shape. It walks the layers from 0, takes each record with `LayerRecord` and collects `used`. It skips a missing record just as `ObjectLayers` skips a missing entry, so a missing record shows up as a shorter list that fails the comparison instead of a null dereference. I could instead count the values that `ObjectLayers` returns, but that would only repeat the status words and say nothing about the stored count.

For the content I prefer a second parameter of `LayeredPdf` that defaults to `kMarked`. The calls that pass only groups then keep building the same document, and a test that needs its own drawing passes a string. A separate builder function would have to repeat the list of group objects and the catalog entry, and the object numbers that the tests rely on would then live in two places. The comment above the function speaks of "the argument", which stops being right with two parameters, so it has to name both.

With the existing content and two groups, the expected counts follow directly from the list already checked. The objects land on 2, 0, 1 and 0, so layer 0 counts two objects and layers 1 and 2 count one each, which gives `{2, 1, 1}`. In the test that appends groups to an existing page, the groups sit at 3 and 4 while the property numbers still select 1 and 2. The counts there are `{2, 1, 1, 0, 0}`, which also states that the appended groups receive nothing. This assumes that the test page starts without objects, and the four entries in its `ObjectLayers` result confirm that.

The test with an unnamed group currently ends at the name of layer 2 and does not look at the objects. Since that layer exists, marked content numbered 2 should land on it like on any other layer. Checking `{2, 0, 1, 0}` and `{2, 1, 1}` there shows that the skipped string and the group named 0 do not shift the numbers. For the document without groups, the four objects on layer 0 give the single count `{4}`.

The order of the groups deserves its own case. In the first test Walls comes before Doors both in the expected layer names and in the object numbers, 100 before 101. That result cannot tell array order from object order. With `101 0 R 100 0 R` the names should be 0, Doors, Walls, while the objects stay on `{2, 0, 1, 0}`, because the property name carries a layer number and not a group name.

The most useful boundary is a document with one group. The current lines check missing layers only where no group exists at all, and there all four objects fall to layer 0. With just `100 0 R` there are two layers, 0 and 1, so the number 2 is exactly one past the last valid index. Under `kMarked` the first line then belongs on layer 0 and the third still on layer 1, giving `{0, 0, 1, 0}` and the counts `{3, 1}`. With both groups present, the same content gives `{2, 0, 1, 0}` and `{2, 1, 1}`.

For a section with several objects I use two lines inside `oc1`, one line outside any section and one inside `oc2`. The expected layers are `{1, 1, 0, 2}` and the counts `{1, 2, 1}`. At present such a page cannot be requested through `LayeredPdf`, because the content is fixed. The lines have different directions, so the case does not depend on how the import might treat overlapping collinear strokes.

The last case draws one line inside `oc1` and one outside, with both groups in the document. Doors must still become a layer, because the groups belong to the document and not to the page's content. The expected names are 0, Walls and Doors, the object layers are `{1, 0}` and the counts are `{1, 1, 0}`. The zero matters here, since it separates a layer that exists but is empty from one that was never made.

I leave some inputs out on purpose. Nested sections, a section without its `EMC` and names with several digits all depend on rules in the content reader that these tests do not state. Fixing an expectation for them would be a guess about behaviour. Each new case rests on rules that the tests already express: numbers select existing layers, missing numbers give layer 0, and `EMC` ends the choice.

The work stays within the tests and needs no further header, since `GraphicLayer` and `LayerRecord` come from the layer header that already supplies `LayerCount`. The existing checks keep their values, and the new cases release the document right after the import in the same way. What still has to be confirmed by running them is that the import maintains `used` as the header describes. If a count disagrees with the status words, that is a real inconsistency worth knowing about.

@@ -36,17 +36,27 @@
     return out;
 }
 
+// How many objects each layer counts as its own, from layer 0 on. The count is kept in the layer's
+// record and not derived from the object index, so it is checked beside ObjectLayers.
+std::vector<uint32_t> LayerUses(GraphicRecord* g) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < LayerCount(g); ++i)
+        if (const GraphicLayer* layer = LayerRecord(g->layers, i)) out.push_back(layer->used);
+    return out;
+}
+
 // Four lines in a row: name oc2, no marked content, oc1, and MC, which has no digit. With layers 1
 // and 2 present they land on 2, 0, 1 and 0, the list the tests expect.
 const char* const kMarked = "/OC /oc2 BDC 0 0 m 10 10 l S EMC 0 0 m 20 20 l S "
                             "/OC /oc1 BDC 0 0 m 30 30 l S EMC /OC /MC BDC 0 0 m 40 40 l S EMC";
 
-// The argument is the inside of the /OCGs array. The extra objects are numbered from 100: Walls is
-// 100, Doors 101, the unnamed group 102 and the group named 0 is 103; a test picks among them by
-// reference. The caller releases the document.
-PdfDoc* LayeredPdf(const std::string& groups) {
+// The first argument is the inside of the /OCGs array. The extra objects are numbered from 100: Walls
+// is 100, Doors 101, the unnamed group 102 and the group named 0 is 103; a test picks among them by
+// reference. The second is the page's content, for tests that draw something other than kMarked. The
+// caller releases the document.
+PdfDoc* LayeredPdf(const std::string& groups, const std::string& content = kMarked) {
     TestPdfPage page;
-    page.content = kMarked;
+    page.content = content;
     return OpenTestPdf(MakeTestPdf({page},
                                    {"<< /Type /OCG /Name (Walls) >>", "<< /Type /OCG /Name (Doors) >>",
                                     "<< /Type /OCG >>", "<< /Type /OCG /Name (0) >>"},
@@ -61,9 +71,22 @@
     PdfDocRelease(doc);
     EXPECT_EQ(LayerNames(g.get()), (std::vector<std::string>{"0", "Walls", "Doors"}));
     EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{2, 0, 1, 0}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{2, 1, 1}));
     // The page's own layer is 0 after the import, although marked content chose layers 2 and 1 on
     // the way.
     EXPECT_EQ(g->layer, 0);
+}
+
+TEST(PdfLayers, LayersFollowTheOrderOfTheGroupArray) {
+    // Doors has the higher object number but comes first in the array.
+    PdfDoc* doc = LayeredPdf("101 0 R 100 0 R");
+    ASSERT_NE(doc, nullptr);
+    GraphicHandle g(GraphicCreatePage(1, uint16_t(0xFFFF)));
+    ASSERT_EQ(PDFImportPage(g.get(), doc, 1, 0), 1);
+    PdfDocRelease(doc);
+    EXPECT_EQ(LayerNames(g.get()), (std::vector<std::string>{"0", "Doors", "Walls"}));
+    // The property name carries a layer's number, so the objects do not follow the groups.
+    EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{2, 0, 1, 0}));
 }
 
 TEST(PdfLayers, UnnamedGroupsGetNumberedNamesAndAGroupNamed0RenamesLayer0) {
@@ -81,6 +104,9 @@
     // Just the number is checked, 2 being the index of the unnamed group's layer; the rest of the
     // name is left open.
     EXPECT_NE(names[2].find('2'), std::string::npos) << names[2];
+    // The unnamed group's layer is selected by its number like any other.
+    EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{2, 0, 1, 0}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{2, 1, 1}));
 }
 
 TEST(PdfLayers, AnExistingPageKeepsItsLayersAndGetsTheGroupsAppended) {
@@ -99,8 +125,9 @@
     EXPECT_EQ(after[3], "Walls");
     EXPECT_EQ(after[4], "Doors");
     EXPECT_EQ(after[1], before[1]);
-    // The property numbers still select layers 1 and 2.
+    // The property numbers still select layers 1 and 2, so the appended groups stay empty.
     EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{2, 0, 1, 0}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{2, 1, 1, 0, 0}));
 }
 
 TEST(PdfLayers, ADocumentWithoutGroupsChangesNoLayer) {
@@ -117,6 +144,42 @@
     EXPECT_NE(LayerNames(g.get())[0], "0");
     // Numbers of layers that do not exist put the objects on layer 0.
     EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{4}));
+}
+
+TEST(PdfLayers, ANumberJustPastTheLastLayerFallsToLayer0) {
+    // One group makes layer 1 the last one: oc2 names no layer, oc1 still does.
+    PdfDoc* doc = LayeredPdf("100 0 R");
+    ASSERT_NE(doc, nullptr);
+    GraphicHandle g(GraphicCreatePage(1, uint16_t(0xFFFF)));
+    ASSERT_EQ(PDFImportPage(g.get(), doc, 1, 0), 1);
+    PdfDocRelease(doc);
+    EXPECT_EQ(LayerNames(g.get()), (std::vector<std::string>{"0", "Walls"}));
+    EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(PdfLayers, AMarkedSectionHoldsEveryObjectUpToItsEnd) {
+    PdfDoc* doc = LayeredPdf("100 0 R 101 0 R",
+                             "/OC /oc1 BDC 0 0 m 10 50 l S 0 0 m 50 10 l S EMC 0 0 m 30 90 l S "
+                             "/OC /oc2 BDC 0 0 m 90 30 l S EMC");
+    ASSERT_NE(doc, nullptr);
+    GraphicHandle g(GraphicCreatePage(1, uint16_t(0xFFFF)));
+    ASSERT_EQ(PDFImportPage(g.get(), doc, 1, 0), 1);
+    PdfDocRelease(doc);
+    EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{1, 1, 0, 2}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+TEST(PdfLayers, AGroupThePageDoesNotDrawOnStillBecomesALayer) {
+    PdfDoc* doc = LayeredPdf("100 0 R 101 0 R", "/OC /oc1 BDC 0 0 m 10 50 l S EMC 0 0 m 50 10 l S");
+    ASSERT_NE(doc, nullptr);
+    GraphicHandle g(GraphicCreatePage(1, uint16_t(0xFFFF)));
+    ASSERT_EQ(PDFImportPage(g.get(), doc, 1, 0), 1);
+    PdfDocRelease(doc);
+    EXPECT_EQ(LayerNames(g.get()), (std::vector<std::string>{"0", "Walls", "Doors"}));
+    EXPECT_EQ(ObjectLayers(g.get()), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(LayerUses(g.get()), (std::vector<uint32_t>{1, 1, 0}));
 }
 
 } // namespace
